When an entity has two persons of the same type for a reference, the CPF that goes into the export depends on which row the database returns first, because neither persons query states an order. That choice should be fixed: for the same entity and type, the lowest CPF comes first, for reference 901 as for any other reference. The two queries also spell out the same joins and conditions separately, so such a rule would have to be kept in step by hand. The list's definition should exist once, with the same persons selected as today.

MontaListaPessoas opens the persons list from one of two fixed texts. Reference "901" takes sqlLoa, and any other reference takes sqlPeriodo. Each text is a UNION of a branch that starts from an allocation table and a branch that starts from a revenue table, and each ends at the QUADR condition with no ORDER BY. The comment on the PessoasPeriodo constructor says that when a key repeats, the first row in query order wins and later CPFs are ignored. The lookup therefore relies on an order that the SQL never asks for.

Take entity 12 with two persons of type "2", whose CPFs are 22222222222 and 11111111111. Both rows survive DISTINCT and UNION because the CPFs differ. Under the present text the database may return either one first, and that one becomes the CPF stored under "12/2". With an explicit ascending order on EMPRESA, TIPO and CPF, the row with 11111111111 always precedes the other. The export fills CpfOrdenador and CpfContador from this lookup, so the choice ends up in the exported data.

In practice the engine probably removes the duplicates of a UNION by sorting, so the rows probably come out in ascending order already. That is a side effect of how the query is executed, though, and a different plan or engine version is free to change it. Stating the order most likely leaves the current output as it is and turns an accident into a rule.

I could append the ordering to both texts, but comparing them shows that they are the same query. The joins, the D.CPF condition and the selected columns match. What differs is the pair of tables, DESDIS and RECDIS against DESORC and RECORC, and the way QUADR gets its value: two placeholders in sqlPeriodo, the literal 901 written twice in sqlLoa. Adding a rule to both copies would make the duplication worse, so I prefer one text, sqlPessoas, with the two table names filled in by QString::arg. The names come from literals in the function, so nothing from the caller enters the SQL text.

The literal 901 then becomes unnecessary. The budget-law text is chosen only when referencia equals "901", so binding referencia to both placeholders gives the same condition. For "901" the present code sends sqlLoa with an empty Params. The new code sends the text with DESORC and RECORC and with Params holding "901" twice. For a reference such as "5" the tables remain DESDIS and RECDIS and Params still holds "5" twice. Binding a text value to QUADR is what every other reference already does, so it needs no new conversion.

Another option is to leave the SQL alone and have PessoasPeriodo compare CPFs while it fills its hash. That would change what the constructor means for any list it receives, since its documented contract is that the first row wins. I keep that contract and make the list itself ordered. The ordinals in ORDER BY 1, 2, 3 are needed because a sort over a UNION refers to result columns, and the aliases A and D belong to the separate branches.

Two edge cases deserve care. The sort uses the stored values, while Chave trims both parts, so if EMPRESA were stored with different leading spaces for one entity, the raw value would decide before the CPF does. For that reason the constructor comment promises the lowest CPF only for the same EMPRESA and TIPO. The exact comparison with "901" also stays, so " 901" with a leading space still goes to DESDIS and RECDIS as it does now.

Code that calls MontaListaPessoas keeps the same signature and still gets CdsRet open on EMPRESA, TIPO and CPF. What it could notice is the explicit order and, for "901", two entries left in Params where there were none. Any later use of CdsRet already has to cope with two leftover entries after every other reference, so this is probably harmless, but it is worth checking wherever CdsRet is reused.

A test should give one entity two persons of type "2", insert the higher CPF first, and expect Retorna("2", "12") to give the lower one. It should run once with an ordinary reference and once with "901", with allocation rows only in the tables that belong to that reference. That pins down the order and the table choice together, and the "901" case also proves that the bound value matches QUADR. A further case with an entity that has only revenue rows would confirm that the second placeholder reaches the right table.

@@ -1,7 +1,8 @@
 /*
  * Opens the list of persons who sign for each entity in a period and turns it into a lookup by
- * entity and person type. MontaListaPessoas picks one of two queries by the reference code and
- * opens it in CdsRet. PessoasPeriodo then reads every row of that list once, and Retorna answers
+ * entity and person type. MontaListaPessoas picks the tables of the one query by the reference code
+ * and opens it in CdsRet, ordered by entity, type and CPF. PessoasPeriodo then reads every row of
+ * that list once, and Retorna answers
  * the per-line lookups.
  */
 #include "export/lancamentos/PessoasPeriodo.h"
@@ -17,47 +18,38 @@
     return empresa.trimmed() + QLatin1Char('/') + tipo.trimmed();
 }
 
-// The period code goes in as a parameter; the budget-law list is fixed text.
-const QString sqlPeriodo = QStringLiteral(
-    "SELECT DISTINCT A.EMPRESA,D.TIPO, d.cpf FROM DESDIS A INNER JOIN TABUNIDADE B ON B.PODER = A.PODER "
+// %1 is the allocation table and %2 the revenue table; the reference code goes in as a parameter,
+// once per branch. The order is part of the list's meaning: it decides which person comes first
+// when an entity has several of one type. A sort over a UNION names its columns by position.
+const QString sqlPessoas = QStringLiteral(
+    "SELECT DISTINCT A.EMPRESA, D.TIPO, D.CPF FROM %1 A INNER JOIN TABUNIDADE B ON B.PODER = A.PODER "
     "AND B.ORGAO = A.ORGAO AND B.UNIDADE = A.UNIDADE INNER JOIN QARPA_RELCARGO C ON C.EMPRESA = A.EMPRESA "
     "INNER JOIN QARPA_CARGOS D ON D.CODIGO = C.CODIGO WHERE D.CPF IS NOT NULL AND C.QUADR = ? "
     "UNION "
-    "SELECT DISTINCT A.EMPRESA,D.TIPO, d.cpf "
-    "FROM RECDIS A  "
-    "INNER JOIN QARPA_RELCARGO C ON C.EMPRESA = A.EMPRESA "
-    "INNER JOIN QARPA_CARGOS D ON D.CODIGO = C.CODIGO WHERE D.CPF IS NOT NULL "
-    "AND C.QUADR = ? ");
-
-// The budget-law query fixes QUADR at 901 and takes no parameters.
-const QString sqlLoa = QStringLiteral(
-    "SELECT DISTINCT A.EMPRESA, D.TIPO, d.cpf FROM DESORC A INNER JOIN TABUNIDADE B ON B.PODER = A.PODER "
-    "AND B.ORGAO = A.ORGAO AND B.UNIDADE = A.UNIDADE INNER JOIN QARPA_RELCARGO C ON C.EMPRESA = A.EMPRESA "
-    "INNER JOIN QARPA_CARGOS D ON D.CODIGO = C.CODIGO WHERE D.CPF IS NOT NULL AND C.QUADR = 901 UNION "
-    "SELECT DISTINCT A.EMPRESA, D.TIPO, d.cpf FROM RECORC A INNER JOIN QARPA_RELCARGO C ON C.EMPRESA = A.EMPRESA "
-    "INNER JOIN QARPA_CARGOS D ON D.CODIGO = C.CODIGO WHERE D.CPF IS NOT NULL AND C.QUADR = 901 ");
+    "SELECT DISTINCT A.EMPRESA, D.TIPO, D.CPF FROM %2 A INNER JOIN QARPA_RELCARGO C ON C.EMPRESA = A.EMPRESA "
+    "INNER JOIN QARPA_CARGOS D ON D.CODIGO = C.CODIGO WHERE D.CPF IS NOT NULL AND C.QUADR = ? "
+    "ORDER BY 1, 2, 3");
 
 }  // namespace
 
 // The list is closed before its text changes and its filter is cleared. Reference "901" selects
-// the budget-law query, and any other reference is bound to both placeholders of the period query.
+// the budget-law tables and any other reference the period tables; either way the reference is
+// bound to both placeholders.
 void MontaListaPessoas(TDM& dm, const QString& referencia)
 {
     DatasetCliente& lista = dm.CdsRet;
     lista.Close();
     lista.setFiltro(QString());
-    if (referencia == QLatin1String("901")) {
-        lista.CommandText = sqlLoa;
-        lista.Params.clear();
-    } else {
-        lista.CommandText = sqlPeriodo;
-        lista.Params = {referencia, referencia};
-    }
+    const bool loa = referencia == QLatin1String("901");
+    lista.CommandText = sqlPessoas.arg(loa ? QStringLiteral("DESORC") : QStringLiteral("DESDIS"),
+                                       loa ? QStringLiteral("RECORC") : QStringLiteral("RECDIS"));
+    lista.Params = {referencia, referencia};
     lista.Open();
 }
 
 // The filter is cleared so that linhasVisiveis covers every row. When a key repeats, the first row
-// in query order wins and later CPFs are ignored.
+// wins and later CPFs are ignored; in the list that MontaListaPessoas opens, that row has the
+// lowest CPF for the same EMPRESA and TIPO.
 PessoasPeriodo::PessoasPeriodo(Dataset& lista)
 {
     lista.setFiltro(QString());
